The two archive tests in `InputFiles` are weaker than they look. `AnArchiveWinsOverTypecheckAndNoAssertionRuns` still passes if `--typecheck` wins and no archive is written, although its name promises the opposite. It should fail unless its own run leaves an archive with content, and a file left over from an earlier run must not count. `AnArchiveLoadsBackWithTheSameAssertions` leaves its `.arc` file behind when saving reports a failing status. Both tests should clean up their archive however they end, so that one failure does not litter the scratch folder or mislead a later run.

The more serious problem is in `AnArchiveWinsOverTypecheckAndNoAssertionRuns`. It passes `--archive` and `--typecheck` together and then checks two things: the status is 0, and standard output holds no "Log:". Neither tells the two options apart. A program that let `--typecheck` win would probably also exit with 0 for a script that typechecks, and it would start no check, so no "Log:" line would appear. The one trace of the archive is the call to `std::filesystem::remove(archive)`, which returns false when there was no file, and the test ignores that result.

Take a program in which `--typecheck` wins, exits with 0 and prints nothing about a check. Under the present lines, `remove` returns false unnoticed, `saved.status` equals 0, `find` gives `npos`, and the test passes. Under the new lines, `read_file(archive.path())` returns an empty string, because that helper gives an empty result for a file it cannot read. `EXPECT_FALSE` on its `empty()` then fails. With the program as it should be, the archive has content and the check holds.

The second problem is cleanup in `AnArchiveLoadsBackWithTheSameAssertions`. `ASSERT_EQ(saved.status, 0)` returns from the test body at once when it fails, and the removal comes only after two further runs of the program. Suppose the save writes part of the archive and then exits with 1. Today the assertion ends the test and the partial `.arc` file stays on disk, although the `ScratchFile` deletes the script beside it. With the removal in a destructor, the same early return takes the archive away too.

These two problems are connected. As soon as a test looks for the archive on disk, a leftover can satisfy it wrongly. Whether a `ScratchFile` of the same name gets the same path in every run is decided elsewhere, and I would rather not depend on it. So the path is cleared before the program runs, and a file found afterwards can only come from that run. I let this first removal throw if it fails, because a stale file that cannot be deleted would make the later check meaningless, and GoogleTest reports the exception as a failure by default.

I put this into a small class, `ScratchArchive`, in the anonymous namespace. It takes the `ScratchFile`, forms the path with ".arc", removes a stale file in its constructor and removes the archive in its destructor. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. That overload also accepts a file that was never written. Copying is deleted, so that a copy cannot remove the file early. In both tests the archive is declared after the script, so it is destroyed first, while the script object it was named after still exists.

A smaller remedy would be to wrap the existing call as `EXPECT_TRUE(std::filesystem::remove(archive))` in the second test. That would catch the missing archive, but it would accept a stale or an empty one, and it would do nothing for the early return in the first test. Reusing `ScratchFile` for the archive does not fit either: it is built from contents and presumably writes them, so a file would be there before the program had done anything.

I leave the text of the "Saved" message to the first test, which already compares it exactly. The same line probably appears with `--typecheck` as well, but the second test is about what the program does, and the file on disk is the direct evidence of that. I also do not load the archive of `wait.csp` back, because its check would run until it is cancelled.

The existing checks keep their expectations. In the first test the saved message, the status of the unpacked run and both comparisons of its output stay, and the archive now simply lives until the end of the body. What has to be pinned down is the new expectation in the second test, which fails for an archive that is missing and for one that is empty. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,11 +7,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_runner.h"
 
 namespace Corvane::Testing {
 namespace {
+
+// The archive of a scratch script, under the script's path plus ".arc". The program writes it, not
+// this class. One left by an earlier run is removed first, so an archive found later comes from
+// this test's own run. It is removed again with the object, also when an ASSERT ends the test early.
+class ScratchArchive {
+public:
+    explicit ScratchArchive(ScratchFile const& script)
+        : path_(script.path() + ".arc")
+    {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchArchive()
+    {
+        // A destructor must not throw, and the archive may never have been written.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchArchive(ScratchArchive const&) = delete;
+    ScratchArchive& operator=(ScratchArchive const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The script piped in the standard input test below is this same trace.csp, and its report there
 // reads "SPEC [T= IMPL: Failed", so status 0 here belongs to a run whose assertion fails.
@@ -42,14 +68,14 @@
     // The fixture is copied to a scratch file because the archive is written beside the script,
     // under the script's path plus ".arc".
     ScratchFile const script("archived.csp", read_file(fixture("mixed.csp")));
-    std::string const archive = script.path() + ".arc";
-    ProgramResult const saved = run_program({"--archive", archive, script.path()});
+    ScratchArchive const archive(script);
+    ProgramResult const saved = run_program({"--archive", archive.path(), script.path()});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(saved.out, "Saved " + script.path() + " (and all depdendent files) to " + archive + "\n");
+    EXPECT_EQ(saved.out,
+        "Saved " + script.path() + " (and all depdendent files) to " + archive.path() + "\n");
 
     ProgramResult const direct = run_program({"--format", "plain", "--quiet", "--brief", script.path()});
-    ProgramResult const unpacked = run_program({"--format", "plain", "--quiet", "--brief", archive});
-    std::filesystem::remove(archive);
+    ProgramResult const unpacked = run_program({"--format", "plain", "--quiet", "--brief", archive.path()});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, direct.out);
     // The literal text is compared as well, since two runs that both printed nothing would also be
@@ -62,10 +88,12 @@
 TEST(InputFiles, AnArchiveWinsOverTypecheckAndNoAssertionRuns)
 {
     ScratchFile const script("archived_wait.csp", read_file(fixture("wait.csp")));
-    std::string const archive = script.path() + ".arc";
-    ProgramResult const saved = run_program({"--archive", archive, "--typecheck", script.path()});
-    std::filesystem::remove(archive);
+    ScratchArchive const archive(script);
+    ProgramResult const saved = run_program({"--archive", archive.path(), "--typecheck", script.path()});
     EXPECT_EQ(saved.status, 0) << saved.err;
+    // A run that only typechecked could also end with status 0 and no "Log:" line. The archive
+    // itself shows which option won. read_file gives nothing for a file that is not there.
+    EXPECT_FALSE(read_file(archive.path()).empty()) << "no archive at " << archive.path();
     EXPECT_EQ(saved.out.find("Log:"), std::string::npos);
 }
 
